The notch bank tests almost always run a single cut while the other notches rest. In real use, several cuts share one chain. A fault that lets one notch disturb another, or that gets the combined depth wrong, could go unnoticed.

Please cover a bank with several cuts active at once: settled, gliding at different speeds, stacked on one frequency, and recovering from an overflow. Also cover one notch retuning, or being released and reused, while the others keep cutting. The minimum-phase and side-by-side checks should run with more notches busy too. All existing checks must stay.

The bank is a series of four notches, but the tests around the places I am touching mostly exercise one of them. The glide test finishes by reading `bank.notches[0]`, the retune test reads `bank.notches[2]`, and the release test reads `bank.notches[3]`. The minimum-phase test writes its request into `bank.notches[0]` and checks that same notch. The pair test is the fullest one, and even there `b` starts with a single cut.

That leaves the chain itself mostly untested. If a redesign touched the wrong record, or if the output of one notch did not reach the next one correctly, a test with one active notch would probably still pass, because a resting notch has nothing to lose. The processor runs these banks on live channels, where several cuts at once are the normal case.

I considered putting extra cuts into the existing single-notch tests. I decide against it for the settle, glide, retune and release tests, because their arithmetic is exact for one notch, and a failure there should keep pointing at that notch. Separate tests for the shared chain keep the two questions apart. The minimum-phase and pair tests are different, since they can take more notches without their meaning changing.

The new tests share one set of cuts, `kFourCuts`: 200 Hz at 11 dB, 1000 Hz at 30 dB, 3000 Hz at 18 dB and 5000 Hz at 12 dB. The first lies below the 350 Hz switch, so it uses the wide, slow low-frequency design, while the other three use the narrow, fast one. The centres are far enough apart that the other three cuts together take less than 0.1 dB off any one of them. The tolerance of 0.25 dB leaves room for that and for the frequencies used after a move.

For the combined response, notches in series multiply their gains, so their decibels add. `seriesResponseDb` sums the response of each notch in use. It has to skip a notch whose `depthDb` is 0, because a released notch goes back to 0 Hz and 0 dB but keeps its old coefficients. Without the skip, the sum would include a cut that the audio no longer receives.

The settled test compares the computed sum with the measured output at each centre, and at four frequencies between the cuts. The second part matters because a chain that attenuates everything would also look right at the centres. The largest loss I calculate between the cuts is about 0.53 dB, at 600 Hz, so a floor of -1 dB is safe. The test also rotates the cuts through the slots, since the order of the notches should not affect the result.

Two cuts on one frequency need a case of their own. With two notches at 1000 Hz and 20 dB each, the chain should give 40 dB. This also shows that the 30 dB limit in the settings applies to each notch and not to their sum, which is easy to get wrong if someone later moves the limit.

The glide test is where a mix-up between notches would show best. Cuts above the switch deepen by 0.75 dB per update and the 200 Hz cut by 0.035 dB. So the 5000 Hz cut settles on update 16, the 3000 Hz cut on 24, the 1000 Hz cut on 40 and the 200 Hz cut on 315. I pin those four numbers, and after each update I also compare every notch with a bank that runs the same cut alone.

That comparison uses `sameCut`, which looks at the frequency, depth, mix, retuning flag and coefficients. I leave out `z1` and `z2`, because they depend on the signal that reaches the notch, and that signal legitimately changes when there are other cuts upstream. Exact equality is right for the rest, since none of those fields depends on the audio.

For retuning, I take a settled bank, keep a copy as a reference and move the 1000 Hz cut to 1500 Hz. On each sample, the three other notches must match the reference. Afterwards the new centre must show 30 dB, and 1000 Hz must be open again. The skirts that remain there take a little over half a decibel, so -1 dB works as the limit here too.

Release and reuse follow the same pattern. Once the 3000 Hz cut is released and its notch freed, the measured gain at 3000 Hz should be back within 0.25 dB of unity. Then the same notch is asked for 7000 Hz at 15 dB. A free notch starts on the next update, so after 32 samples it must stand at 7000 Hz and 0.75 dB. The gain measurements use copies, which keeps the bank in step with its reference.

The overflow case with all four cuts matters because the recovery clears the filter state of the whole chain. The huge sample goes through every notch, and afterwards the four cuts must still have their frequencies and depths and must measure as before. As in the single-notch test, I do not fix which of the two huge samples falls back to its input. I only require that one of them does.

In the minimum-phase test, the four depths match the four notches exactly. At 48000 Hz and 1000 Hz, the present code builds four banks, each with one request in `notches[0]`, for 0.75, 11, 30 and 48 dB. The new code builds one bank with those depths in `notches[0]` to `notches[3]`. The 4000 samples hold 125 updates, and 48 dB needs 64, so all four reach the same depths as before. The same combinations of rate, frequency and depth get the same triangle conditions, with each design now sitting beside three others. The depth is kept in a local `depth`, so the failure messages still name it.

In the pair test, I add one more cut to `a` and two to `b` before the single copies are taken, so both runs still start from identical bytes. At sample 30000 the last resting notch in each bank starts, and the targets go to the pair and to the copies on the same sample, as the existing change at 10000 does. From there, all four notches of `a` are cutting. The byte comparisons stay as they are. Apart from that, the file needs `<algorithm>` for the `std::min` it already calls and `<cstddef>` for the notch indices.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-notch bank one sample at a time and checks how its cuts settle, glide, retune,
- * release and recover. A test asks for a cut by writing targetHz and targetDepthDb straight into a
+ * release and recover, with one notch cutting alone or with several in the same chain.
+ * A test asks for a cut by writing targetHz and targetDepthDb straight into a
  * notch; the bank acts on them while samples are processed, on updates 32 samples apart, so
  * samples have to be run before anything is read back. Results come from the notch's own fields,
  * from the response computed out of its coefficients, or from the measured output. The last tests
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,6 +53,76 @@
     // The sums are powers over the same number of samples, so the count cancels and 10 log10
     // equals 20 log10 of the RMS ratio.
     return 10.0 * std::log10(out / in);
+}
+
+constexpr std::size_t kNotchCount = 4;  // all the notches of a Bank
+
+struct Cut {
+    float hz, depthDb;
+};
+
+// One cut for each notch, the first of them in the low region. They lie far enough apart that the
+// other three together take less than 0.1 dB off the response at any one centre.
+constexpr Cut kFourCuts[kNotchCount] = {{200, 11}, {1000, 30}, {3000, 18}, {5000, 12}};
+
+void request(Bank& bank, std::size_t k, Cut cut) {
+    bank.notches[k].targetHz = cut.hz;
+    bank.notches[k].targetDepthDb = cut.depthDb;
+}
+
+// A bank with all four cuts at full depth. The first cut goes to notch `first` and the others
+// follow it, wrapping round. The one at 200 Hz takes longest, about 10080 samples.
+Bank settledFourCuts(std::size_t first = 0) {
+    Bank bank = controllerBank();
+    for (std::size_t k = 0; k < kNotchCount; ++k) request(bank, (first + k) % kNotchCount, kFourCuts[k]);
+    runSilence(bank, 20000);
+    return bank;
+}
+
+// Response of the whole chain once every mix has settled: gains in series multiply, so their
+// decibels add. A freed notch keeps its old coefficients but no longer filters, so it is skipped.
+double seriesResponseDb(const Bank& bank, double hz, double sampleRate) {
+    double sum = 0.0;
+    for (const auto& n : bank.notches) {
+        if (n.depthDb > 0.0f) sum += feedback_test::notchResponseDb(n, hz, sampleRate);
+    }
+    return sum;
+}
+
+// The cut must show at its centre in the computed response and in the measured output alike.
+void expectCutInChain(const Bank& bank, Cut cut) {
+    SCOPED_TRACE(cut.hz);
+    const double response = seriesResponseDb(bank, cut.hz, 48000.0);
+    EXPECT_NEAR(response, -cut.depthDb, 0.25);  // leaves room for the skirts of the other cuts
+    Bank probe = bank;  // measured on a copy, so the caller's bank does not move on
+    EXPECT_NEAR(measuredGainDb(probe, cut.hz), response, 0.1);
+}
+
+// Checks kFourCuts in a bank at 48 kHz, leaving out the one at index `except`, if any.
+void expectFourCuts(const Bank& bank, std::size_t except = kNotchCount) {
+    for (std::size_t k = 0; k < kNotchCount; ++k) {
+        if (k != except) expectCutInChain(bank, kFourCuts[k]);
+    }
+}
+
+// Whether two notches stand at the same point of the same cut. z1 and z2 are left out: they
+// depend on the signal, which the notches upstream are allowed to change.
+bool sameCut(const Bank::Notch& a, const Bank::Notch& b) {
+    return a.frequencyHz == b.frequencyHz && a.depthDb == b.depthDb && a.mixTarget == b.mixTarget &&
+           a.mix == b.mix && a.retuning == b.retuning && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 &&
+           a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Runs both banks and requires every notch but `changed` to match the reference on each sample.
+void runSilenceBeside(Bank& reference, Bank& bank, std::size_t changed, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        reference.processSample(0.0f);
+        bank.processSample(0.0f);
+        for (std::size_t k = 0; k < kNotchCount; ++k) {
+            if (k == changed) continue;
+            ASSERT_TRUE(sameCut(bank.notches[k], reference.notches[k])) << "notch " << k << " @" << i;
+        }
+    }
 }
 
 // Distance between the two frequencies where the cut is half its depth in dB.
@@ -119,6 +192,32 @@
     }
 }
 
+TEST(MinimumPhaseNotchBank, FourCutsInSeriesAddUpInAnyOrder) {
+    for (std::size_t first = 0; first < kNotchCount; ++first) {
+        SCOPED_TRACE(first);
+        Bank bank = settledFourCuts(first);
+        expectFourCuts(bank);
+        // Between the cuts the signal must come through nearly whole; the skirts take about half a
+        // decibel at most.
+        for (double hz : {600.0, 2000.0, 4000.0, 9000.0}) {
+            const double gain = measuredGainDb(bank, hz);
+            EXPECT_NEAR(gain, seriesResponseDb(bank, hz, 48000.0), 0.1) << hz;
+            EXPECT_GT(gain, -1.0) << hz;
+        }
+    }
+}
+
+TEST(MinimumPhaseNotchBank, CutsOnOneFrequencyAddTheirDepths) {
+    Bank bank = controllerBank();
+    request(bank, 0, {1000, 20});
+    request(bank, 3, {1000, 20});
+    runSilence(bank, 20000);
+    EXPECT_FLOAT_EQ(bank.notches[0].depthDb, 20.0f);
+    EXPECT_FLOAT_EQ(bank.notches[3].depthDb, 20.0f);
+    // maxDepthDb is 30 dB here, but it limits each notch and not the sum.
+    expectCutInChain(bank, {1000, 40});
+}
+
 TEST(MinimumPhaseNotchBank, DepthStartsWithOneStepAndGlidesToTarget) {
     struct Case {
         float hz;
@@ -148,6 +247,31 @@
     }
 }
 
+TEST(MinimumPhaseNotchBank, NotchesStartedTogetherGlideAtTheirOwnPace) {
+    Bank bank = controllerBank();
+    Bank alone[kNotchCount];  // the same cuts in the same slots, each without the other three
+    for (std::size_t k = 0; k < kNotchCount; ++k) {
+        request(bank, k, kFourCuts[k]);
+        alone[k] = controllerBank();
+        request(alone[k], k, kFourCuts[k]);
+    }
+    int settledAt[kNotchCount] = {};
+    for (int update = 1; update <= 330; ++update) {
+        runSilence(bank, 32);
+        for (std::size_t k = 0; k < kNotchCount; ++k) {
+            runSilence(alone[k], 32);
+            const auto& n = bank.notches[k];
+            ASSERT_TRUE(sameCut(n, alone[k].notches[k])) << "notch " << k << " update " << update;
+            if (settledAt[k] == 0 && n.depthDb > kFourCuts[k].depthDb - 1e-3f) settledAt[k] = update;
+        }
+    }
+    // Depth over step, rounded up: 11 / 0.035, then 30, 18 and 12 over 0.75.
+    EXPECT_EQ(settledAt[0], 315);
+    EXPECT_EQ(settledAt[1], 40);
+    EXPECT_EQ(settledAt[2], 24);
+    EXPECT_EQ(settledAt[3], 16);
+}
+
 TEST(MinimumPhaseNotchBank, SmallMovesStayAndLargeMovesRetuneThroughSilence) {
     Bank bank = controllerBank();
     bank.notches[2].targetHz = 1000.0f;
@@ -179,6 +303,23 @@
     EXPECT_FLOAT_EQ(bank.notches[2].frequencyHz, 1030.0f);
     EXPECT_FLOAT_EQ(bank.notches[2].depthDb, 30.0f);
     EXPECT_FALSE(bank.notches[2].retuning);
+}
+
+TEST(MinimumPhaseNotchBank, RetuningOneNotchLeavesTheOthersCutting) {
+    Bank bank = settledFourCuts();
+    Bank reference = bank;
+    const Cut moved{1500, 30};
+    request(bank, 1, moved);
+    runSilenceBeside(reference, bank, 1, 32);
+    EXPECT_TRUE(bank.notches[1].retuning);
+    runSilenceBeside(reference, bank, 1, 20000);
+    EXPECT_FALSE(bank.notches[1].retuning);
+    EXPECT_FLOAT_EQ(bank.notches[1].frequencyHz, moved.hz);
+    EXPECT_FLOAT_EQ(bank.notches[1].depthDb, moved.depthDb);
+    expectCutInChain(bank, moved);
+    expectFourCuts(bank, 1);
+    // The old centre is open again, apart from the skirts of the cuts around it.
+    EXPECT_GT(measuredGainDb(bank, 1000.0), -1.0);
 }
 
 TEST(MinimumPhaseNotchBank, ChangesGlideWithoutAJumpInTheOutput) {
@@ -230,6 +371,28 @@
     EXPECT_EQ(bank.notches[3].depthDb, 0.0f);
 }
 
+TEST(MinimumPhaseNotchBank, FreedNotchTakesANewCutBesideTheOthers) {
+    Bank bank = settledFourCuts();
+    Bank reference = bank;
+    request(bank, 2, {3000, 0});
+    runSilenceBeside(reference, bank, 2, 32 + 2400);
+    EXPECT_EQ(bank.notches[2].frequencyHz, 0.0f);
+    EXPECT_EQ(bank.notches[2].depthDb, 0.0f);
+    // Measured on a copy, so that the bank stays in step with the reference.
+    Bank probe = bank;
+    EXPECT_GT(measuredGainDb(probe, 3000.0), -0.25);
+
+    const Cut next{7000, 15};
+    request(bank, 2, next);
+    // A free notch has nothing to fade out, so the next update starts the new cut at once.
+    runSilenceBeside(reference, bank, 2, 32);
+    EXPECT_EQ(bank.notches[2].frequencyHz, next.hz);
+    EXPECT_EQ(bank.notches[2].depthDb, 0.75f);
+    runSilenceBeside(reference, bank, 2, 20000);
+    expectCutInChain(bank, next);
+    expectFourCuts(bank, 2);
+}
+
 TEST(MinimumPhaseNotchBank, EveryDesignIsMinimumPhase) {
     // Poles and zeros strictly inside the unit circle (stability triangle of
     // both second-order polynomials), so the cut adds no latency.
@@ -237,15 +400,17 @@
         // 349 and 350 Hz sit on either side of the switch to the wider, shallower low-frequency
         // cut.
         for (float hz : {80.0f, 200.0f, 349.0f, 350.0f, 1000.0f, 5000.0f, 12000.0f}) {
-            for (float depth : {0.75f, 11.0f, 30.0f, 48.0f}) {
-                Bank bank = controllerBank(sr);
-                // Raised from 30 dB, as the 48 dB case would otherwise be limited to the same
-                // design as the 30 dB one.
-                bank.settings.maxDepthDb = 48.0f;
-                bank.notches[0].targetHz = hz;
-                bank.notches[0].targetDepthDb = depth;
-                runSilence(bank, 4000);
-                const auto& n = bank.notches[0];
+            Bank bank = controllerBank(sr);
+            // Raised from 30 dB, as the 48 dB case would otherwise be limited to the same
+            // design as the 30 dB one.
+            bank.settings.maxDepthDb = 48.0f;
+            // One depth per notch, so every design is made beside three different ones.
+            const float depths[kNotchCount] = {0.75f, 11.0f, 30.0f, 48.0f};
+            for (std::size_t k = 0; k < kNotchCount; ++k) request(bank, k, {hz, depths[k]});
+            runSilence(bank, 4000);
+            for (std::size_t k = 0; k < kNotchCount; ++k) {
+                const auto& n = bank.notches[k];
+                const float depth = depths[k];
                 // Slow low-frequency glides may still be under way here, so only an active notch
                 // is required, not a settled one.
                 ASSERT_GT(n.depthDb, 0.0f);
@@ -281,6 +446,22 @@
     EXPECT_NEAR(measuredGainDb(bank, 1000.0), -30.0, 0.1);
 }
 
+TEST(MinimumPhaseNotchBank, OverflowLeavesAllFourCutsInPlace) {
+    Bank bank = settledFourCuts();
+    const Bank before = bank;
+    const float huge = 3.0e38f;
+    const float first = bank.processSample(huge);
+    const float second = bank.processSample(huge);
+    EXPECT_TRUE(first == huge || second == huge);
+    for (std::size_t k = 0; k < kNotchCount; ++k) {
+        const auto& n = bank.notches[k];
+        // The overflow may reach every filter of the chain, so every state must be clean again.
+        EXPECT_TRUE(std::isfinite(n.z1) && std::isfinite(n.z2)) << "notch " << k;
+        EXPECT_TRUE(sameCut(n, before.notches[k])) << "notch " << k;
+    }
+    expectFourCuts(bank);
+}
+
 TEST(MinimumPhaseNotchBank, TwoBanksSideBySideMatchTwoSingleBanksBitForBit) {
     // Banks in different states (resting, starting, retuning, releasing,
     // overflowing) with different signals: the pair gives the same outputs
@@ -292,6 +473,10 @@
     a.notches[2].targetDepthDb = 8.0f;
     b.notches[1].targetHz = 3000.0f;
     b.notches[1].targetDepthDb = 12.0f;
+    // More cuts in both chains; a's notch 3 and b's notch 2 stay at rest for now.
+    request(a, 1, {4000, 18});
+    request(b, 0, {300, 6});
+    request(b, 3, {6000, 20});
     // Shifts b's updates against a's, so the two banks do not redesign their filters on the same
     // samples.
     b.counter = 7;
@@ -306,6 +491,11 @@
             a.notches[0].targetHz = singleA.notches[0].targetHz = 1100.0f;       // retune
             b.notches[1].targetDepthDb = singleB.notches[1].targetDepthDb = 0.0f;  // release
         }
+        if (i == 30000) {
+            // The resting notches start beside settled ones; from here all four of a's cut.
+            for (Bank* bank : {&a, &singleA}) request(*bank, 3, {2000, 15});
+            for (Bank* bank : {&b, &singleB}) request(*bank, 2, {1500, 10});
+        }
         float in[2] = {ta.next() + noise.next(), tb.next()};
         if (i == 20000) in[0] = 3.0e38f;  // overflow in one channel only
         if (i == 20001) in[1] = std::numeric_limits<float>::quiet_NaN();
